The drag recognizer handles a lift and a cancel with two copies of the same steps, which differ only in the state the gesture finishes in. The test for whether a drag is under way is also written out in full wherever it is needed. A later correction to how a drag finishes could easily reach one copy and miss the other. Please have the finishing steps and the test stated once each. Behaviour must stay as it is: a recognized drag still finishes as ended or cancelled after the scroll view is told, and an unrecognized one still fails silently.

The recognizer has two ways to finish, `touchesEnded` and `touchesCancelled`, and their bodies are the same except for one enum value. Both check whether the state is `began` or `changed`. If so, they lock `m_scrollView`, call `dragEnded()` on it when it is still alive, set the final state and return. Otherwise they set `failed`. The only real difference is that a lift finishes in `ended` and a cancel in `cancelled`. The explanation of the `failed` case also stands only in `touchesEnded`, although it holds just as well for a cancel.

The same two-state comparison appears a third time in `touchesMoved`, where it guards the call to `dragMoved(p)` and the change to `changed`. So the idea that a drag is under way has no name and is spelled out as a pair of enum comparisons in three hooks. Nothing is broken today. The risk lies in maintenance, because the three conditions and the two finishing sequences have to agree, and nothing in the code makes them agree.

I give the condition a name, `isDragging()`, and move the finishing sequence into `finishDrag`, which takes the state that a recognized drag should finish in. Both are private members of the recognizer. `touchesEnded` passes `ended` and `touchesCancelled` passes `cancelled`, so each hook now says only what is particular to it. `touchesMoved` uses `isDragging()` for its guard and otherwise keeps its steps.

I considered letting `touchesCancelled` simply call `touchesEnded`, but then a cancelled drag would finish as `ended`, and a target that looks at `state()` would take a cancel for a lift. I also considered asking the scroll view, which has a public `isDragging()` of its own. That does not suit this place, because the recognizer holds the view only through a weak pointer and must still reach a final state when the view is gone. The recognizer's own `state()` is always available and is what the present conditions read, so I keep to it.

The order inside `finishDrag` matters. `dragEnded()` has to run before `setState(finalState)`, as it does now, because the recognizer's targets run when the state becomes `ended` or `cancelled`. If I swapped the two calls, a target would run before the scroll view had heard that the drag was over. I handle the unrecognized case first with an early return, which leaves the main sequence unindented and does not alter which calls are made.

Take a drag whose state is `changed` when a cancel arrives, with the scroll view alive. Under the present lines the condition is true, `dragEnded()` is called once and the state becomes `cancelled`. Under the new lines `isDragging()` is true, so `finishDrag(GestureRecognizerState::cancelled)` makes the same single call and sets the same state. Now take a tap, where the finger lifts while the state is still `possible`. Today the condition is false and the state becomes `failed` without a call to the scroll view. With the new lines `isDragging()` is false, and `finishDrag` sets `failed` and returns before it touches `m_scrollView`.

Two edge cases need the same care. If the scroll view is destroyed during a drag and the finger then lifts, `lock()` yields null, `dragEnded()` is skipped and the state still becomes `ended`, both before and after. If the gesture has already failed when the lift arrives, `isDragging()` is false and `setState` receives `failed` again, exactly as it does now. The comment about an unrecognized gesture moves to `finishDrag` and now covers a cancel as well as a lift.

No caller has to change, since the class's hooks keep their signatures and the new members are private. Tests should pin down the four combinations of lift or cancel with a recognized or unrecognized drag, checking the final state and whether the delegate hears of the end of dragging. A target that records whether the scroll view still reports `isDragging()` would probably be a good way to fix the order of the two calls, though I still have to check that `dragEnded()` clears that flag.

@@ -66,34 +66,18 @@
             scrollView->dragMoved(p);
             return;
         }
-        if (state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed) {
+        if (isDragging()) {
             scrollView->dragMoved(p);
             setState(GestureRecognizerState::changed);
         }
     }
 
     void touchesEnded(const TouchSet&, const Event&) override {
-        if (state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed) {
-            if (auto scrollView = m_scrollView.lock()) {
-                scrollView->dragEnded();
-            }
-            setState(GestureRecognizerState::ended);
-            return;
-        }
-        // A lift before the drag was recognized fails the gesture, and the scroll view hears
-        // nothing of it.
-        setState(GestureRecognizerState::failed);
+        finishDrag(GestureRecognizerState::ended);
     }
 
     void touchesCancelled(const TouchSet&, const Event&) override {
-        if (state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed) {
-            if (auto scrollView = m_scrollView.lock()) {
-                scrollView->dragEnded();
-            }
-            setState(GestureRecognizerState::cancelled);
-            return;
-        }
-        setState(GestureRecognizerState::failed);
+        finishDrag(GestureRecognizerState::cancelled);
     }
 
     // Clears the start point so the next gesture measures from its own touch.
@@ -101,6 +85,26 @@
 
 private:
     ScrollPanRecognizer() : GestureRecognizer({}) {}
+
+    // Whether the drag has been recognized and has not finished yet.
+    bool isDragging() const {
+        return state() == GestureRecognizerState::began || state() == GestureRecognizerState::changed;
+    }
+
+    // Finishes the gesture on a lift or a cancel. A recognized drag goes to `finalState`, after the
+    // scroll view has been told of its end.
+    void finishDrag(GestureRecognizerState finalState) {
+        // A lift or a cancel before the drag was recognized fails the gesture, and the scroll view
+        // hears nothing of it.
+        if (!isDragging()) {
+            setState(GestureRecognizerState::failed);
+            return;
+        }
+        if (auto scrollView = m_scrollView.lock()) {
+            scrollView->dragEnded();
+        }
+        setState(finalState);
+    }
 
     std::weak_ptr<ScrollView> m_scrollView;
     Point m_start;
